While the frame clock runs in fixed steps, Update spends the rest of each step polling the platform clock in a tight loop. At 25 frames per second with light frames, that keeps one processor core fully busy for most of every step and takes time from other threads. The wait should give the processor up whenever enough of the step is left to do so safely. No frame may become shorter than one step of real time, and the first fixed step must still not wait. A frame that occasionally ends slightly late is acceptable.

The cost is in the do-while loop at the end of the fixed path in Update. It reads PLATFORM_CLOCK::GetTime into RealTime again and again until the difference from LastRealTime reaches the step. Nothing in the loop blocks or yields, so the thread occupies a core for the whole wait. The comment beside it gives the scale: with a step of 0.04 second and 0.01 already spent on the frame, about 0.03 second goes into polling. That is three quarters of the frame, during which the core does nothing useful and other threads may be competing for it.

Any replacement has to keep two properties of the loop. A frame is never shorter than one step of real time, because the loop leaves only when step is no longer greater than the elapsed time. The first fixed step does not wait, because LastRealTime is still 0 then. I keep both: the clock is read once unconditionally, the wait runs only when LastRealTime is not 0, and the final condition is the same strict comparison of the same difference. Time, OldTime and TimeStep are settled before the wait starts, so the way I wait has no influence on them.

The obvious remedy is to sleep for the whole remainder, but a sleep promises only a minimum duration. A system with a coarse timer may return from a 1 ms sleep after some 15 ms, and a busy scheduler can add more. Sleeping right up to the deadline would therefore make many frames late. Calling yield inside the loop avoids that, but on an idle machine it returns at once and the core stays just as busy. So I sleep during the early part of the wait and poll during the last part, which keeps the precision of the present loop at the end.

The question is where to switch from one to the other. A fixed margin would have to suit the worst timer, and a margin of 16 ms would give away more than half of the 30 ms in the example on systems that wake up punctually. I prefer to measure. Each sleep asks for 1 ms, and the clock readings before and after it tell how long it really took. LongestSleepSecondCount holds the longest recent value, and another sleep starts only while more than that is left of the step. The allowance starts at 0.002 second and never falls below it.

A maximum that can only grow has a flaw of its own. One wake-up delayed by 50 ms would put the allowance above the whole 0.04 second step, and since no further sleep would then be measured, the clock would poll for the rest of the run. I therefore multiply the allowance by 0.99 after every wait. From 50 ms it falls below 30 ms in about 51 fixed steps, roughly two seconds at 25 per second, and the sleeping resumes.

Take the case from the comment, with 0.03 second left, and suppose that each sleep really lasts 1.1 ms. The present loop polls for the full 30 ms. The new wait sleeps 26 times, which uses 28.6 ms, and finds 1.4 ms left. That is below the 2 ms allowance, so it polls only for that last part. If each sleep lasts 15.6 ms instead, the first one raises the allowance to 15.6 ms and leaves 14.4 ms. No second sleep starts, and the polling covers the remaining 14.4 ms, so the frame still ends on time with about half of the polling gone.

A frame that has already used 0.045 second of a 0.04 second step has a negative remainder. Neither the sleeping loop nor the polling loop runs, and Update returns after one clock reading, as it does now. The less comfortable case is a remainder of 10 ms on the coarse timer while the allowance is still low: a sleep of 15.6 ms ends the frame 5.6 ms late. The allowance then stands at 15.6 ms and takes about 45 fixed steps to decay below 10 ms, so such a miss is rare rather than constant. Lateness was always possible through preemption, and a short frame remains impossible.

The sleep is requested in slices of 1 ms rather than as one computed duration. This avoids converting a float number of seconds into a chrono duration, which would be undefined for an infinite step. It also lets the wait correct itself after each wake-up. The price is a few dozen wake-ups per frame at most at 25 frames per second, which is negligible beside continuous polling.

The allowance is file-local state shared by all clocks. That fits, because it describes the system's timer and not a particular clock, and the audio streaming callback creates a VARIABLE_CLOCK of its own. Reads of the platform clock have to come from one thread anyway, so the shared value needs no synchronisation. Keeping it out of the class also leaves the object's layout and the header untouched. The wait becomes a small static function in front of Update, and the comments that speak of a busy wait and a spinning loop have to describe the new behaviour.

A test should pin down the guarantee rather than the speed. With the platform clock initialised and the fixed frame rate switched on, two consecutive fixed steps should lie at least one step of real time apart, within float rounding, and TimeStep should still equal Time minus OldTime. The first fixed step of a new clock should return without waiting. An upper bound on the frame length would depend on the load of the machine, so I would not assert a tight one. The saving itself is better checked by comparing processor time with elapsed time by hand.

@@ -2,13 +2,33 @@
  * Advances the frame time along one of three paths: read from the platform clock, stepped by a
  * fixed amount, or left alone for Replay to fill from a stream. The replay system's state and the
  * static switch choose the path at each Update. On the two paths that advance, the old time is
- * saved first and the step is then derived from the difference.
+ * saved first and the step is then derived from the difference. The fixed path also waits for real
+ * time to catch up: it sleeps while enough of the step is left and polls the clock for the rest.
  */
 #include "KERNEL/COMMON/VARIABLE/variable_clock.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/PLATFORM/TIME/platform_clock_pc_xbox.h"
 #include "KERNEL/COMMON/REPLAYING/replaying_system.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The duration asked for in each sleep of a fixed step's wait; the system may take longer.
+constexpr std::chrono::milliseconds SLEEP_DURATION(1);
+// The least time, in seconds, that must be left of the step for a sleep to start.
+constexpr REAL32 MINIMUM_SLEEP_ALLOWANCE = 0.002f;
+// What remains of the allowance after each wait, so that one very late wake-up does not stop the
+// sleeping for good.
+constexpr REAL32 SLEEP_ALLOWANCE_DECAY = 0.99f;
+
+// The longest time, in seconds, that a recent sleep really took. It describes the system's timer,
+// so all clocks share it; the platform clock is read from one thread only.
+REAL32 LongestSleepSecondCount = MINIMUM_SLEEP_ALLOWANCE;
+}
 
 bool VARIABLE_CLOCK::FixedFrameRateEnabled = false;
 REAL32 VARIABLE_CLOCK::FixedFrameRate = 25.0f;
@@ -25,6 +45,32 @@
     if (REPLAYING_SYSTEM::IsRecording() || REPLAYING_SYSTEM::IsReplaying())
         return;
     StartFromPlatformClock();
+}
+
+// Waits until one step of real time has passed since last_real_time. real_time holds a fresh clock
+// reading on entry and the latest one on return.
+static void WaitForStep(PRIMITIVE_TIME &real_time, const PRIMITIVE_TIME &last_real_time,
+                        const PRIMITIVE_TIME &step)
+{
+    const REAL32 step_second_count = step.GetSecondCount();
+    REAL32 passed_second_count = (real_time - last_real_time).GetSecondCount();
+    // Sleep only while a sleep as long as the longest recent one still ends within the step.
+    while (step_second_count - passed_second_count > LongestSleepSecondCount)
+    {
+        const REAL32 old_second_count = passed_second_count;
+        std::this_thread::sleep_for(SLEEP_DURATION);
+        PLATFORM_CLOCK::GetTime(real_time);
+        passed_second_count = (real_time - last_real_time).GetSecondCount();
+        LongestSleepSecondCount = std::max(LongestSleepSecondCount, passed_second_count - old_second_count);
+    }
+    // The rest is too short to sleep through without the risk of a late frame.
+    while (step_second_count > passed_second_count)
+    {
+        PLATFORM_CLOCK::GetTime(real_time);
+        passed_second_count = (real_time - last_real_time).GetSecondCount();
+    }
+    LongestSleepSecondCount =
+        std::max(LongestSleepSecondCount * SLEEP_ALLOWANCE_DECAY, MINIMUM_SLEEP_ALLOWANCE);
 }
 
 void VARIABLE_CLOCK::Update()
@@ -46,15 +92,12 @@
     // Taken from the two times, not from step, so that TimeStep agrees with them even after
     // rounding.
     TimeStep = Time - OldTime;
-    // A busy wait: frames are never shorter than one step of real time. The first fixed step
-    // does not wait.
-    do
-    {
-        PLATFORM_CLOCK::GetTime(RealTime);
-    } while (LastRealTime.GetSecondCount() != 0.0f &&
-             step.GetSecondCount() > (RealTime - LastRealTime).GetSecondCount());
+    // Frames are never shorter than one step of real time. The first fixed step does not wait.
+    PLATFORM_CLOCK::GetTime(RealTime);
+    if (LastRealTime.GetSecondCount() != 0.0f)
+        WaitForStep(RealTime, LastRealTime, step);
     // The next fixed step measures its wait from here. With a step of 0.04 second and 0.01 already
-    // spent on the frame, the loop spins for about 0.03 more.
+    // spent on the frame, it waits for about 0.03 more, asleep for as much of that as is safe.
     LastRealTime = RealTime;
 }
 
